The area taken after every accepted flow command uses a shortcut that holds only when `h` is one constant, yet it trusts `h` after looking at the two poles and the equator. A metric that differs elsewhere gets a wrong area, and with the normalized flow on a wrong scale factor too. Make the shortcut apply only when `h` really has one value from pole to pole, and use the full area otherwise. The measurement should run on the vector path the solver has selected, as the grid scaling does, with identical bits on each path and unchanged results for constant `h`.

After an accepted command, `area_after_step()` supplies the area that feeds `clock_area` and, with the normalized flow on, the scale factor `c = area_target / a`. It has a fast form that takes one square root of `h` and multiplies it by the trapezoid sum of `sm`. That is correct only if `h` is the same at every point of the sum, because only then can the root be taken out of the integral.

The present guard compares `h[equator]` and `h[south_pole]` with `h[north_pole]` and nothing else. Three equal samples do not prove that 799 values are equal. In the ordinary flow the assumption holds, since `rescale()` ends each step by setting `h` to one constant. The function nevertheless offers `metric_area()` as its fallback for any other metric, and the guard can miss the very case the fallback exists for.

A small example shows the size of the error. Take `sm` equal to 0 at both poles and 1 at points 2 to 798, with `h` equal to 1 everywhere except `h[200] = 4`. The three sampled values are all 1, so the present code takes the shortcut and sums `sm` to 797. The full integral weights point 200 by the root of 4, which is 2, and its sum is 798. Since `dphi` is pi / 798, the true area is 2 pi squared, about 19.739, while the shortcut returns about 19.714.

With the normalized flow on and `area_target` captured from that same metric, the error reaches the state. The factor `c` becomes 798 / 797, about 1.00125, although the surface already has its target area. `h` is multiplied by it, `sm`, the profile and the parallels by its root, and `log_scale` grows by about 0.00125. `clock_area` is then set to `area_target`, which the scaled metric no longer has. With a complete check the area comes from `metric_area()`, `c` is 1, and the scaling leaves the values as they are.

For a metric with constant `h`, nothing may move. With the same `sm` and `h` equal to 1 throughout, the present code returns `2 * pi * dphi` times 797, and so must the new code. I want this to hold to the last bit, not just to rounding, because the area enters every later scaling and any ulp would travel through the rest of a run.

The order of the additions is therefore fixed. The present loop keeps four partial sums: partial sum 0 starts with half of `sm[1]`, and the four take successive points from index 2 in turn. The points left over and half of `sm[799]` go to partial sum 0, and the total is `(lane[0] + lane[1]) + (lane[2] + lane[3])`. I keep all of that, including the scalar tail and the grouping of the final sum. The product with the root also keeps its order, so only the way the four sums are carried changes.

Comparing `h` at every point adds a load, a comparison and an OR for each group, so I fold it into the pass that already reads `sm`. A separate scan before the sum would be simpler to describe, but it would walk the grid a second time after every command. Calling `metric_area()` unconditionally would be simplest of all, but it takes a root at each point, and its single chain of additions would change the rounding of results that are correct today.

The present comment leaves it to the compiler to run the four sums as vector lanes. The scaling a few lines further down is already explicit: one template over the vector type, a two-lane build and an AVX2 build, chosen by `solver_vector_path`. I give the measurement the same form. Two `v2` values or one `v4` hold the four partial sums, so the number of vectors is 4 divided by the width. Each partial sum takes the same terms in the same order at either width, which is why the paths agree bit for bit.

The mask of differing points begins with a comparison at the north pole and collects the result for every vector the main loop reads. That first load also covers the next point or points, which the loop then compares again; this is harmless. The main loop starts at 2 in steps of four and stops after point 797, so point 798 falls to the scalar tail and point 799 is handled on its own. Both need their own comparison with `h0`, otherwise the check would have a gap at the southern end. The ghost points 0 and 800 stay out of it, because the area does not read them.

NaN comes out right without a special case. A vector `!=` is true when either operand is NaN, and a scalar `==` is false, so a NaN anywhere in `h` from 1 to 799 rejects the shortcut and leads to `metric_area()`, which carries the NaN into the area. Today a NaN away from the three sampled points would be ignored. An accepted command should never reach this point with one, since `make_xy()` refuses such a metric, but the area should not hide it.

The kernel has two results, the sum and the verdict on `h`, so it returns them in a small struct. I prefer that to signalling a varying `h` through a special value of the sum, because NaN is already a legitimate outcome when `sm` contains one. The struct holds a double and a bool, so no four-lane vector crosses a call and the reason for silencing the `-Wpsabi` warning still stands.

With two kernels to select, I do not want the path test repeated in the middle of `after_accepted_command()`. Each kernel gets a small function that makes the choice, and the command routine simply asks for the area and then for the scaling. The scaling computes exactly what it does now, and the loop over `para_l` stays scalar: it has only 16 entries and skips those equal to -1. The path is read on each call, so a test that sets `solver_vector_path` between calls gets the path it asked for.

A test should pin three things. With constant `h`, the area after a command should have the same bits on the baseline path and, where the processor supports it, on the AVX2 path. With a single differing `h`, `clock_area` with the normalized flow off should equal `metric_area()` exactly, since the fallback is that very call. The differing point should be tried at 2, 200, 797, 798 and 799, which covers the start of the main loop, its interior, its last point, the tail and the pole.

With the normalized flow on, the example above makes a good regression case: `log_scale` should stay at 0 when the target was captured from the same metric. Nothing changes for callers of `metric_area()`, and no declaration has to move. The cost is a second stream of loads in a short loop, which I expect to be small beside the flow step itself, though the solver benchmark should confirm that.

@@ -33,30 +33,76 @@
 
 namespace {
 
-// metric_area() for a metric in arc-length form, h one constant, as rescale() leaves every
-// accepted state; otherwise metric_area() itself.
-double area_after_step() {
+// What one pass over h and sm at 1..799 tells area_after_step().
+struct uniform_sum {
+  double sum;      // sm[1] / 2 + sm[2] + ... + sm[798] + sm[799] / 2
+  bool h_uniform;  // h[k] == h[1] at every k = 1..799; false when any of them is NaN
+};
+
+// The pass itself, V lanes at a time.
+// NOTE: the sum runs in four interleaved partial sums, held in two v2 or in one v4. Each partial
+// sum takes the same terms in the same order whatever the width, so every path returns the same
+// bits. h is compared along the way, at every point: that takes no square root and no second
+// walk over the grid.
+template <typename V>
+[[gnu::always_inline]] inline uniform_sum sum_sm_lanes() {
+  using namespace lanes;
+  constexpr int n_vectors = 4 / width<V>;
+  static_assert(n_vectors * width<V> == 4, "the four partial sums must fill whole vectors");
   const double h0 = h[north_pole];
-  if (!(h[equator] == h0 && h[south_pole] == h0)) {
-    return metric_area();
-  }
-  // NOTE: with h constant the trapezoid sum of sqrt(h) sm is sqrt(h) times that of sm. Taking
-  // the root once and summing in four interleaved partial sums (which the compiler runs as
-  // vector lanes) gives the same integral to rounding, about 1e-16 relative, at a fraction of
-  // the cost of 799 roots summed in one chain: the normalization runs after every command.
+  const V vh = broadcast<V>(h0);
+  // A lane is set as soon as one h in it differs from h0 (or h0 is NaN).
+  auto differs = load<V>(&h[north_pole]) != vh;
   double lane[4] = {0.5 * sm[north_pole], 0, 0, 0};
   int k = north_pole + 1;
+  V part[n_vectors];
+  for (int i = 0; i < n_vectors; ++i) {
+    part[i] = load<V>(&lane[i * width<V>]);
+  }
   for (; k + 3 < south_pole; k += 4) {
+    for (int i = 0; i < n_vectors; ++i) {
+      const int at = k + i * width<V>;
+      part[i] += load<V>(&sm[at]);
+      differs |= load<V>(&h[at]) != vh;
+    }
+  }
+  for (int i = 0; i < n_vectors; ++i) {
+    store(&lane[i * width<V>], part[i]);
+  }
+  bool h_uniform = !any(differs);
+  for (; k < south_pole; ++k) {
+    h_uniform = h_uniform && h[k] == h0;
     lane[0] += sm[k];
-    lane[1] += sm[k + 1];
-    lane[2] += sm[k + 2];
-    lane[3] += sm[k + 3];
-  }
-  for (; k < south_pole; ++k) {
-    lane[0] += sm[k];
   }
   lane[0] += 0.5 * sm[south_pole];
-  return 2 * pi * dphi * std::sqrt(h0) * ((lane[0] + lane[1]) + (lane[2] + lane[3]));
+  h_uniform = h_uniform && h[south_pole] == h0;
+  return {(lane[0] + lane[1]) + (lane[2] + lane[3]), h_uniform};
+}
+uniform_sum sum_sm_baseline() {
+  return sum_sm_lanes<lanes::v2>();
+}
+QF_AVX2_KERNEL uniform_sum sum_sm_avx2() {
+  return sum_sm_lanes<lanes::v4>();
+}
+// The pass on the vector path the solver has selected.
+uniform_sum sum_sm() {
+  if (solver_vector_path == vector_path::avx2) {
+    return sum_sm_avx2();
+  }
+  return sum_sm_baseline();
+}
+
+// metric_area() by a shortcut for a metric in arc-length form, h one constant, as rescale()
+// leaves every accepted state; for any other metric metric_area() itself.
+double area_after_step() {
+  const uniform_sum s = sum_sm();
+  if (!s.h_uniform) {
+    return metric_area();
+  }
+  // NOTE: with h constant the trapezoid sum of sqrt(h) sm is sqrt(h) times that of sm. Taking
+  // the root once gives the same integral to rounding, about 1e-16 relative, at a fraction of
+  // the cost of 799 roots summed in one chain: the area is measured after every command.
+  return 2 * pi * dphi * std::sqrt(h[north_pole]) * s.sum;
 }
 
 // h *= c, sm *= root_c, m = sm^2, x *= root_c, y *= root_c at every grid point, V lanes at a
@@ -89,6 +135,14 @@
 QF_AVX2_KERNEL void scale_grid_avx2(double c, double root_c) {
   scale_grid_lanes<lanes::v4>(c, root_c);
 }
+// The scaling on the vector path the solver has selected.
+void scale_grid(double c, double root_c) {
+  if (solver_vector_path == vector_path::avx2) {
+    scale_grid_avx2(c, root_c);
+  } else {
+    scale_grid_baseline(c, root_c);
+  }
+}
 
 }  // namespace
 
@@ -141,11 +195,7 @@
   // to rounding, and m == sm * sm stays exact.
   const double c = area_target / a;
   const double root_c = std::sqrt(c);
-  if (solver_vector_path == vector_path::avx2) {
-    scale_grid_avx2(c, root_c);
-  } else {
-    scale_grid_baseline(c, root_c);
-  }
+  scale_grid(c, root_c);
   for (int j = 0; j < n_parallels; ++j) {
     if (para_l[j] != -1) {
       para_l[j] *= root_c;
